The tests for atomic writes do not check what a reader sees if it already has the file open while the file is replaced, and they do not exercise replacement with the folder flush turned off. Please cover both. The open reader must get the old contents to the end, and a fresh read must give the new contents. Stores rely on this promise to avoid half-old, half-new data.

The header promises that writeFileAtomically puts the bytes in a temporary file and renames it over the target, so that a reader sees the old file or the new one, never a part. The nearby check on entries() only compares the names in the folder after the writes have finished. An implementation that truncates the target and writes into it directly also leaves just the name Store.plist behind, so a check on names cannot tell it apart from a rename. The difference shows to somebody who opened the file before the replacement and goes on reading afterwards.

I therefore want a test that opens a std::ifstream on the old file, reads one character, replaces the file and then reads the rest. Comparing inode numbers from stat would be an alternative, but that checks the mechanism rather than the result that readers depend on. A second thread that reads during the write would be closer to real use, but it would depend on timing and could miss the fault. Holding a stream open across the call gives the same answer on each run.

The size of the old contents matters. If they were a dozen bytes, the first get() would probably pull the whole file into the stream's buffer, and the later comparison would pass even for a write in place. I use 1 << 18 bytes, which is 262144 and far more than a stream normally buffers, so most of the old data has to come from the file after the replacement. The comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print very long strings on a failure.

Two replacements are useful because they expose different faults. With "new", a write that truncates the target would cut the open reader short: it would get what was already buffered and then reach the end of the file. With 262144 characters of 'n', a write in place would give the reader some 'o' characters followed by 'n' characters. With a rename, the reader gets the remaining 262143 'o' characters in both cases, and readWholeFile then returns the replacement in full. Today neither input is tried, so either fault would go unnoticed here.

Each replacement runs with syncFolder set to true and to false. According to the header, that option only decides whether the rename itself is flushed to the disk, so it must not change what readers see or leave a temporary name in the folder. I set the member on a named AtomicWriteOptions object, which leaves interruptAfter empty without spelling it out. The old contents are written again at the start of each round, so no round depends on the one before. Reading the rest of the stream uses std::istreambuf_iterator, so <iterator> has to be included. The production code needs no change, since the test only pins down what the header already states.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace pc {
 namespace {
@@ -100,6 +101,37 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"Store.plist", "Taken.plist"}));
 }
 
+TEST_F(FileIOTest, AReaderWithTheFileOpenKeepsTheOldContentsToTheEnd) {
+  // Much larger than a stream's buffer, so most of the old bytes are read after the replacement.
+  const std::string before(1 << 18, 'o');
+  // A write in place would cut the reader short with the first and mix in new bytes with the second.
+  const std::vector<std::string> replacements{"new", std::string(1 << 18, 'n')};
+  for (const std::string& after : replacements) {
+    // Flushing the folder concerns only the disk: readers see the same either way.
+    for (const bool syncFolder : {true, false}) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes, syncFolder " +
+                   (syncFolder ? "on" : "off"));
+      std::string error;
+      ASSERT_TRUE(writeFileAtomically(path, before, &error)) << error;
+      std::ifstream reader(path, std::ios::binary);
+      ASSERT_EQ(reader.get(), 'o');
+
+      AtomicWriteOptions options;
+      options.syncFolder = syncFolder;
+      ASSERT_TRUE(writeFileAtomically(path, after, &error, options)) << error;
+
+      const std::string rest{std::istreambuf_iterator<char>(reader),
+                             std::istreambuf_iterator<char>()};
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print the long strings.
+      EXPECT_TRUE(rest == before.substr(1)) << "read " << rest.size() << " more bytes";
+      const auto now = readWholeFile(path, &error);
+      ASSERT_TRUE(now.has_value()) << error;
+      EXPECT_TRUE(*now == after) << "the file has " << now->size() << " bytes";
+      EXPECT_EQ(entries(), std::vector<std::string>{"Store.plist"});
+    }
+  }
+}
+
 TEST_F(FileIOTest, FileSizeLimitIsAnErrorNotTheEndOfTheProcess) {
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
